When a line runs up to the end of the data, the register scan gives up as soon as less than a full register is left, and the remaining bytes fall to slower code. Once a width has completed a full round on a line, it should finish that line itself. The LF found and the NUL-or-boundary answer must stay right, and no read may leave the line's data.

ScanBlocks runs its rounds only while Width bytes are left of the data. When they run out before the LF, it stores p and seen in the state and returns false, so whoever called it has to continue with something narrower, probably the 16-byte rounds and finally single bytes. With 32-byte registers that leaves up to 31 bytes. The register is already set up for exactly this comparison, so handing those bytes over is avoidable work at the end of each part's data.

The remainder can be covered by one more load that ends at data_end and overlaps bytes an earlier round has checked. This is safe when at least one round of this width has run: p has then moved at least Width past state.p, so data_end - Width is not before the place where this call began. The test p != state.p expresses that without a new field in ScanState, because state.p is only written on the way out. I prefer this to an extra eight-byte step, which would still leave a remainder and would need another kind of load. Reading in front of the line's start for shorter data is not an option, because nothing here says that those bytes belong to the data.

The overlap needs a mask. Bits below p - last belong to bytes already scanned, and their NUL or probe byte is already in seen. Bits from limit - last upwards lie outside the span and must not produce an LF or set the flag. Inside the new branch p is below limit, and the span has to end within the data, as it already must for any byte-wise reading up to limit. Hence p - last is between 1 and Width - 1, limit - last is at most Width, and both shifts are well defined. If no LF is left after masking, the scan is still complete, so the function returns true with scan.lf null. The comment on the return value has to say so.

Take 40 bytes of data at width 32, the span covering all of them, a NUL at offset 35 and the LF at offset 39. Today one round covers offsets 0 to 31, and the function returns false with p at offset 32 and eight bytes unscanned. With the extra round, last is at offset 8 and the mask keeps bits 24 to 31. The LF is bit 31, which gives offset 39, and the NUL is bit 27, below it, so nul_or_boundary_start is true. Now take 20 bytes at width 16 with a span of 18, a NUL at offset 18 and the LF at 19. Here last is at offset 4 and only bits 12 and 13 count, so the LF stays null and the NUL does not set the flag.

A test should compare each width with the plain byte scan for data lengths just above 16 and 32, moving the LF and the special byte through the tail. It should also cover a span that ends before data_end, a special byte only in the overlapped part, and data shorter than one register, where the extra round must not run.

@@ -18,8 +18,9 @@
 };
 
 #ifdef DORNICK_VECTOR_KERNELS
-// Register rounds while Width bytes are left of the data: true, with `scan` filled, when they found
-// the LF; false when they ran out before it, with the state where they stopped.
+// Register rounds while Width bytes are left of the data, then, if there was such a round, one over
+// the data's last Width bytes for what remains of the span: true, with `scan` filled, when they found
+// the LF or that last round saw the span to its end; false otherwise, with the state where they stopped.
 template <int Width> __attribute__((always_inline)) inline bool ScanBlocks(ScanState& state, LineScan& scan) {
     using V = VectorOps<Width>;
     using Reg = typename V::Reg;
@@ -39,6 +40,24 @@
             return true;
         }
         seen = seen || special != 0;
+    }
+    // Fewer than Width bytes are left. After a full round the data's last Width bytes all lie at or
+    // behind state.p, so they can be loaded once more; only those in the span and not yet scanned count.
+    if (p < state.limit && p != state.p) {
+        const unsigned char* last = state.data_end - Width;
+        const uint64_t unscanned = ~uint64_t{0} << (p - last);
+        const uint64_t in_span = ~uint64_t{0} >> (64 - (state.limit - last));
+        const uint64_t due = unscanned & in_span;
+        const Reg bytes = V::Load(last);
+        const uint64_t lf_mask = V::EqualBits(bytes, lf) & due;
+        uint64_t special = V::TopBits(V::Or(V::Equal(bytes, zero), V::Equal(bytes, probes))) & due;
+        if (lf_mask) {
+            const unsigned at = static_cast<unsigned>(__builtin_ctzll(lf_mask));
+            scan.lf = last + at;
+            special &= (uint64_t{1} << at) - 1;
+        }
+        scan.nul_or_boundary_start = state.always || seen || special != 0;
+        return true;
     }
     state.p = p;
     state.seen = seen;
